The tests for the listing order do not cover the rule that entries with equal sort keys are ordered by display name. In the random comparison the key is always the name itself, and in the fixed list the names that code page 936 lacks already stand in their final order. A sort that ignored the name would pass. The tests should fail if that rule breaks, including when the name wrongly outranks the key. They should also pin the key bytes for ASCII, Chinese and Korean sample names, because the whole order rests on those bytes.

The contract of SortEntryList has three parts: entries are ordered by sortKey byte-wise, then by name, and entries equal in both keep their order. The present tests exercise the first and third parts well, but the second hardly at all. I want tests in which the name really has to decide, and I want the reference order in the random test to express the full rule.

The cause in the random test is the assignment entry.name = entry.sortKey = name. Since both fields hold the same string, two entries with equal keys always have equal names, so a comparison by name can never change the outcome. BubbleSortedTags reflects this too: it receives one string per entry and compares that string with strcmp.

The fixed list looks as if it covers the gap, but it does not. Its only two names made entirely of characters missing from code page 936 are 한 and 😀, and 한 comes first in the input as well as in the expected result. Suppose the sort stopped looking at names. If both keys were equal, stability alone would leave 한 before 😀. If the key of 😀 were longer, the key alone would put it last. Either way the test passes without the name having any say.

Ties between different names are real in the program, because SortKeyOf writes each character that code page 936 lacks as 0xFF 0xFF. The Korean syllables 한, 어 and 국 therefore all have the key bytes FF FF. Without the name rule, folders named that way would appear in whatever order they were linked, and that is the regression I want a test to catch.

For the random test I give each piece of a name its key bytes next to its text. The ASCII pieces have the same bytes in both, 丄 goes with 0x81 0x41, 中 goes with 0xD6 0xD0, and the three Korean syllables share 0xFF 0xFF. Name and key are built from the same draws, so they always correspond. I write the key bytes by hand rather than call SortKeyOf there, so that a failure in this test points at the sorting and not at the conversion.

The reference sort then needs both strings. A std::pair with the key first and the name second already compares in the required order, and std::string compares bytes as unsigned values with a shorter prefix first, which is what the contract asks for. This is simpler than chaining two strcmp calls, and it leaves the bubble sort otherwise as it is: neighbours are still exchanged only when the first is greater, so the reference stays stable. With strcmp gone, the cstring header has no further use, and utility is the proper header for pair and swap.

As an example, take 한 with tag 0 and 국 with tag 1, both with the key FF FF. The present random test cannot produce such a pair, because different names there always have different keys. With the new pieces the pair can occur, and the reference gives the tags 1, 0, since 국 (U+AD6D) precedes 한 (U+D55C). A sort by key alone would return 0, 1 and fail the assertion.

For the fixed cases I want more than one list, so the code that links the entries, sorts them and collects the names becomes a helper that takes the names and returns them sorted. The existing case keeps all ten of its names and gains 어 and 국, placed after 한 in the input. The expected tail is now 국, 어, 한, 😀, which a stable sort on the keys alone cannot reach from that input.

The opposite mistake also deserves a case, namely letting the name count before the whole key has been compared. I use 국b, 한a and 어a, whose keys are FF FF 62, FF FF 61 and FF FF 61. The correct result is 어a, 한a, 국b: the letter in the key puts 국b last, and the name orders the other two. Sorting by name alone would put 국b first, so this list separates the two rules clearly.

Finally, I pin SortKeyOf directly. At present its bytes are checked only through the order they lead to, and a wrong key could still happen to sort correctly. ASCII text should come back unchanged, 丂 should give 0x81 0x40, 中 should give 0xD6 0xD0, and 한 should give 0xFF 0xFF both alone and between letters. I also assert that 어 and 한 have equal keys, because the ordering cases depend on that.

I do not pin the exact key length of 😀. It takes two UTF-16 units, and the declared contract does not say clearly whether that matters, so I check only its position at the end of the list. That position holds for a key of either two or four 0xFF bytes. All the other expectations follow from what the header promises, so the program itself should need no change.

@@ -1,9 +1,9 @@
 // Display names and their order, without windows.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display_name.h"
@@ -38,12 +38,15 @@
   EXPECT_EQ(Capitalized(u8"한국어.txt"), u8"한국어.txt");
 }
 
+// A sort key and the name it belongs to; pairs compare by key, then by name.
+using KeyAndName = std::pair<std::string, std::string>;
+
 // The order the listing must give: a bubble sort that exchanges neighbours only when the
-// first compares greater, byte-wise.
-std::vector<int> BubbleSortedTags(std::vector<std::pair<std::string, int>> entries) {
+// first compares greater, by key and then by name, both byte-wise.
+std::vector<int> BubbleSortedTags(std::vector<std::pair<KeyAndName, int>> entries) {
   for (size_t i = entries.size(); i-- > 1;)
     for (size_t j = 0; j < i; ++j)
-      if (std::strcmp(entries[j].first.c_str(), entries[j + 1].first.c_str()) > 0)
+      if (entries[j].first > entries[j + 1].first)
         std::swap(entries[j], entries[j + 1]);
   std::vector<int> tags;
   for (const auto& entry : entries) tags.push_back(entry.second);
@@ -51,21 +54,32 @@
 }
 
 TEST(SortEntryListTest, SameOrderAsBubbleSortIncludingEqualNames) {
-  const char* pieces[] = {"a", "B", "b", "1", " ", "~", "\x81\x41", "\xD6\xD0", "A", "Z"};
+  // Each piece's bytes in the key, then in the name. The last three share their key bytes,
+  // so that different names meet under one key and the name has to decide.
+  const std::vector<KeyAndName> pieces = {
+      {"a", "a"}, {"B", "B"}, {"b", "b"}, {"1", "1"}, {" ", " "}, {"~", "~"}, {"A", "A"}, {"Z", "Z"},
+      {"\x81\x41", u8"丄"}, {"\xD6\xD0", u8"中"},
+      {"\xFF\xFF", u8"한"}, {"\xFF\xFF", u8"어"}, {"\xFF\xFF", u8"국"}};
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
     int count = static_cast<int>(random() % 40);
-    std::vector<std::pair<std::string, int>> names;
+    std::vector<std::pair<KeyAndName, int>> names;
     FileEntry anchor = {};
     FileEntry* tail = &anchor;
     std::vector<FileEntry> storage(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
+      std::string key;
       std::string name;
-      for (unsigned n = random() % 3 + 1; n; --n) name += pieces[random() % 10];
-      names.emplace_back(name, i);
+      for (unsigned n = random() % 3 + 1; n; --n) {
+        const KeyAndName& piece = pieces[random() % pieces.size()];
+        key += piece.first;
+        name += piece.second;
+      }
+      names.emplace_back(KeyAndName(key, name), i);
       FileEntry& entry = storage[static_cast<size_t>(i)];
       entry.nIcon = i;  // the tag that tells equal names apart
-      entry.name = entry.sortKey = name;
+      entry.name = name;
+      entry.sortKey = key;
       tail->pNext = &entry;
       tail = &entry;
     }
@@ -77,11 +91,8 @@
   }
 }
 
-// Code page 936's order, whatever the system's: digits, upper, lower, then Chinese (丂 is
-// 0x81 0x40, 中 0xD6 0xD0), then characters that code page lacks, each in code point
-// order among themselves.
-TEST(SortEntryListTest, DigitsThenUpperThenLowerThenChineseThenTheRest) {
-  const std::vector<std::string> names = {u8"中", "b", u8"한", "B", "1", u8"丂", "Ab", u8"😀", "A", u8"a😀"};
+// The names in the order the listing gives them, each under its key from SortKeyOf.
+std::vector<std::string> SortedNames(const std::vector<std::string>& names) {
   std::vector<FileEntry> entries(names.size());
   FileEntry anchor = {};
   FileEntry* tail = &anchor;
@@ -93,7 +104,30 @@
   SortEntryList(&anchor, static_cast<int>(names.size()));
   std::vector<std::string> sorted;
   for (FileEntry* entry = anchor.pNext; entry; entry = entry->pNext) sorted.push_back(entry->name);
-  EXPECT_EQ(sorted, (std::vector<std::string>{"1", "A", "Ab", "B", u8"a😀", "b", u8"丂", u8"中", u8"한", u8"😀"}));
+  return sorted;
+}
+
+// Code page 936's order, whatever the system's: digits, upper, lower, then Chinese (丂 is
+// 0x81 0x40, 中 0xD6 0xD0), then characters that code page lacks, each in code point
+// order among themselves.
+TEST(SortEntryListTest, DigitsThenUpperThenLowerThenChineseThenTheRest) {
+  EXPECT_EQ(SortedNames({u8"中", "b", u8"한", "B", "1", u8"丂", "Ab", u8"😀", u8"어", "A", u8"a😀", u8"국"}),
+            (std::vector<std::string>{"1", "A", "Ab", "B", u8"a😀", "b", u8"丂", u8"中", u8"국", u8"어", u8"한",
+                                      u8"😀"}));
+}
+
+// 국 comes before 한, but the letter after them is part of the key and goes first.
+TEST(SortEntryListTest, TheNameDecidesOnlyBetweenEqualKeys) {
+  EXPECT_EQ(SortedNames({u8"국b", u8"한a", u8"어a"}), (std::vector<std::string>{u8"어a", u8"한a", u8"국b"}));
+}
+
+TEST(SortKeyOfTest, CodePage936BytesAndFFFFForWhatItLacks) {
+  EXPECT_EQ(SortKeyOf("Ab 1.txt"), "Ab 1.txt");
+  EXPECT_EQ(SortKeyOf(u8"丂"), "\x81\x40");
+  EXPECT_EQ(SortKeyOf(u8"中 b"), "\xD6\xD0 b");
+  EXPECT_EQ(SortKeyOf(u8"한"), "\xFF\xFF");
+  EXPECT_EQ(SortKeyOf(u8"a한b"), "a\xFF\xFF" "b");  // split, or the b would join the escape
+  EXPECT_EQ(SortKeyOf(u8"어"), SortKeyOf(u8"한"));
 }
 
 }  // namespace
